The array transfer tests leave accepted cases unchecked. No 16-bit element is moved at offset 1 in either direction, and 24-bit transfers stop after one element. Writes are also not tried with a 12-bit width, with 8-bit elements that really move, or with a length shorter than one element. Please cover these cases, so that a wrong rounding or an overly strict alignment check gets noticed.

The read table already has a good shape: offset, length, width and the exact buffer afterwards. Its 16-bit row sits at offset 2 and its 24-bit row, `{1, 3, 24, ...}`, moves a single element. The comment before the refusal test says that offsets 1 and 2 fit at most 16 bits, so 16 bits at offset 1 is an accepted transfer, yet no row exercises it. An alignment check that wrongly demanded an even address for 16-bit elements would still pass the read table.

The write side is thinner. Near the end of the write test there is one 24-bit element at offset 33 and a length of -2 that must leave byte 40 at 0xee. The negative length shows that nothing moves, but it says little about a positive length that is too short. `kt_fpga.h` promises `len` / w whole elements with w = `bitwide` / 8, and it calls the write a mirror of the read. The read table pins that division with its 12-bit row and its `{0, 3, 32, ...}` row, so the write deserves the same treatment.

I extend the read table with two rows and give the writes a table of their own. I prefer that to more loose calls at new addresses, because every write case can then use the same word at bytes 8 to 11, refilled with 0xee before the call. A write leaves just its last element in the port, so the expected value is the whole register word and not a growing buffer. That is also why I do not fold both directions into one table. The source counts from 1 to 8, which makes the last element easy to recognise.

Take a 16-bit write of length 5 at offset 1. Two elements move, the second is 3, 4, and the word must read 0xee, 3, 4, 0xee. The fifth source byte must not appear. Reading five bytes the same way from a port word of 1, 2, 3, 4 gives 2, 3, 2, 3 and leaves the last buffer byte at 0xaa. Today neither input is tried, so a wrong refusal there goes unnoticed; with the new rows the returned value and the bytes would both fail.

The short lengths matter most for writes, since a rounded-up count would change a device register. Length 3 at 32 bits and length 1 at 16 bits must therefore return the given length and leave the word untouched. Length 7 at 32 bits must leave 1, 2, 3, 4, whereas a second, partial element would overwrite it. I also check the four bytes on either side of the word, because a store that is too wide or misplaced could spill there. I keep the 12-bit case at offset 1, where the read table already has it, and rely on the header's contract for the rest.

@@ -21,6 +21,8 @@
                  {2, 5, 16, {3, 4, 3, 4, 0xaa}},
                  {3, 3, 8, {4, 4, 4, 0xaa}},
                  {1, 2, 12, {2, 2, 0xaa}},  // 12 bits move one whole byte
+                 {1, 5, 16, {2, 3, 2, 3, 0xaa}},  // odd address, but inside the word
+                 {0, 7, 24, {1, 2, 3, 1, 2, 3, 0xaa}},
                  {1, 3, 24, {2, 3, 4, 0xaa}},
                  {0, 3, 32, {0xaa}},  // less than one element
                  {0, -4, 8, {0xaa}}};
@@ -47,6 +49,31 @@
     EXPECT_EQ(file.get(32, 5), (Bytes{0xee, 0x11, 0x12, 0x21, 0xee}));
     EXPECT_EQ(kt_fpga_write_array(file.at(40), src, -2, 8), -2);
     EXPECT_EQ(file.get(40, 1)[0], 0xee);
+}
+
+// Every case writes to the register word at bytes 8 to 11, refilled with 0xee first. src counts
+// up, so the word tells which element came last and whether a partial one was written after it.
+TEST(FpgaArray, WritesOnlyWholeElementsOfTheGivenLength) {
+    MappedFile file;
+    const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        int offset, len, bitwide;
+        Bytes want;
+    } cases[] = {{0, 7, 32, {1, 2, 3, 4}},
+                 {1, 5, 16, {0xee, 3, 4, 0xee}},  // odd address, but inside the word
+                 {0, 7, 24, {4, 5, 6, 0xee}},
+                 {3, 3, 8, {0xee, 0xee, 0xee, 3}},
+                 {1, 2, 12, {0xee, 2, 0xee, 0xee}},  // two one-byte elements
+                 {0, 3, 32, Bytes(4, 0xee)},         // less than one element
+                 {2, 1, 16, Bytes(4, 0xee)}};
+    for (const auto &c : cases) {
+        file.put(8, Bytes(4, 0xee));
+        EXPECT_EQ(kt_fpga_write_array(file.at(8 + c.offset), src, c.len, c.bitwide), c.len);
+        EXPECT_EQ(file.get(8, 4), c.want) << c.offset << "/" << c.bitwide;
+        // The words on both sides stay as they were filled.
+        EXPECT_EQ(file.get(4, 4), Bytes(4, 0xee)) << c.offset << "/" << c.bitwide;
+        EXPECT_EQ(file.get(12, 4), Bytes(4, 0xee)) << c.offset << "/" << c.bitwide;
+    }
 }
 
 // Offset 3 fits only 8 bits and offsets 1 and 2 at most 16, so 24 bits at offset 2 straddle.
